Saving a large grid to a comma-separated file freezes the window until the last row is written: it does not repaint, and a request to close it waits. Keep the window responsive while the rows are written. If the grid's window is closed meanwhile, the save should stop silently. If rows or columns are added, removed or reordered, or the grid is refilled, it should stop and tell the user that the file was not saved. In both cases an earlier file of that name must stay as it was. Saves that nothing disturbs must produce the same file as today.

The row loop in SaveGrid runs from firstRow to lastRow without returning to the event loop. For each row it builds a line, encodes it and writes it to the QSaveFile. Pending events are served once before the busy cursor goes up and not again until the loop has finished. A repaint, a click or a close request that arrives during the loop therefore waits for all remaining rows, and the length of that wait grows with the grid.

The program already has a pace for this kind of work. ProgressPace says when a report is due, with an interval of 25 ms, and YieldPacer::serveEvents serves the pending events once. What the loop lacks is a place to use them, together with a way to cope with what those events may do to the grid.

The second part is the harder one. The loop relies on nothing touching the grid while it runs: it keeps a raw model pointer, a rowCount and a columnCount, and it addresses cells by number. Once events run between two rows, the grid can be destroyed, its model can be replaced, or a click on a heading can sort it. Serving events without checking afterwards would turn a frozen window into a crash or, worse, into a file with some rows twice and others missing.

I put both concerns into one small class in the anonymous namespace, GridWatch. It holds a QPointer to the grid, the model the save started with and a ProgressPace. Its one operation serves the events if they are due and then answers Same, Changed or Gone. The loop asks it before reading each row, so no cell is read between serving the events and learning what they did.

Gone is tested first, because the model may well have gone together with the grid, and then neither may be touched. Changed comes from the model's own signals: reset, layout change, and rows or columns inserted, removed or moved. A comparison with grid->model() catches a different model set on the view. The destroyed signal matters too, because a new model could be allocated at the address of the old one and the pointer comparison alone would miss that.

The connections use a QObject member of GridWatch as their context, so they end when SaveGrid returns, whichever way it returns. That is simpler than keeping a list of connection handles, and it needs no moc-processed class in this source file.

I considered using YieldPacer::yieldIfDue instead of ProgressPace. A new pacer serves events on its very first ask, so even a grid of three rows would run event handlers in the middle of its save. ProgressPace starts its clock when it is made, so a save that finishes within 25 ms serves no events between its rows and behaves as it does now. I restart the pace after serving, so that a slow event handler does not make the next round due at once.

Another option is to copy all cells into memory first and write the copy with events running. That makes the writing safe, but reading the cells is probably a large share of the work, and the window would stay frozen during that part. It would also hold the text of the whole grid in memory twice.

When the grid changes, I stop instead of starting over. A restart could repeat without end if something keeps refilling the grid, and the user has already asked for a different view of the data. The user sees an exclamation box which says that the rows or columns changed and that the file has not been saved. When the window is closed, nothing is shown, which matches what already happens if the grid disappears behind the file dialog. In both cases commit() is not reached, so an earlier file under the chosen name keeps its content.

A changed value in a cell that stays in place does not count as a change of the grid. Every row is still written whole and once, and stopping for such an edit would be harsh. Rows added at the end do count, even though the earlier row numbers keep their meaning, because the user would otherwise get a file that lacks rows now on screen.

One related detail has to move. The number role of each column is read once before the loop, but gridCell asks the heading for the format role again at every cell. Today that is only repeated work. With events between rows, a format set halfway through would switch a column from stored to shown text partway down the file. I therefore read both facts once per column into a SavedColumn. The default SavedColumn means EditRole and not a number, so an index outside the list still gives a text field.

Take a grid with 50,000 data rows, saved over an existing file, where the user clicks a heading to sort it while row 20,000 is being written. Under the present lines the click waits, all 50,001 lines including the heading go in, and the sort happens after that. Under the new lines the click is handled at the next due moment, layoutChanged marks the grid as Changed, the loop breaks before the next row, and the existing file stays while the user is told why. For a grid with one heading row and two data rows, the present and the new lines write the same three lines, and usually no event is served between them.

A second save started from the same window during the first is possible now. It would have its own QSaveFile and its own GridWatch, and it only reads the model, so neither disturbs the rows of the other; if both use the same name, the last commit stands. The callers of SaveGrid already have to allow for the grid being gone when it returns, since events are served after the file dialog. The comment on those events has to change, because they are no longer the last ones before the file is complete.

Tests should pin down the three outcomes with a model whose data() is slow enough to pass the 25 ms interval. A timer that deletes the grid should leave an earlier file untouched and show no box. A timer that inserts a row or sorts should leave the file untouched and show exactly one exclamation box, without the offer to open the file. A timer that changes one cell's value, or that sets a column's format after the first rows, should let the save finish, and in the format case the whole column should keep its stored text.

@@ -1,13 +1,16 @@
 /*
  * Writes a grid's heading and cells to a Windows-1252 comma-separated file, and builds an
  * 80-column plain-text picture of a tree view's top rows. SaveGrid asks for a file name, then
- * writes each row as one line through QSaveFile and commits only after every line is in. If that
+ * writes each row as one line through QSaveFile and commits only after every line is in. Pending
+ * events are served now and then between the rows; when they close the grid or rearrange it, the
+ * save stops and an earlier file of that name stays as it was. If the save
  * works, it offers to open the file. LVContent shares the 80 characters among the columns in
  * proportion to their header widths. TrimTextToFit shortens text for a printed width.
  */
 #include "common/ui/clsSystemUI.h"
 
 #include "common/GridCsv.h"
+#include "common/Progress.h"
 #include "common/PromptService.h"
 #include "common/WaitCursor.h"
 #include "common/Win1252.h"
@@ -15,8 +18,10 @@
 #include "common/ui/PrintSurface.h"
 #include "common/ui/YieldPacer.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QObject>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTableView>
@@ -30,15 +35,28 @@
 // under the headings.
 constexpr int kListTextWidth = 80;
 
-// Row 0 is the heading row; row r > 0 is the model's row r - 1. A column
-// with a display format gives its shown text, any other its stored text.
-QString gridCell(const QAbstractItemModel* model, int row, int column)
+// How the cells of a column are saved. A column with a display format gives
+// its shown text, any other its stored text.
+struct SavedColumn {
+    int role = Qt::EditRole;
+    bool number = false;
+};
+
+SavedColumn savedColumn(const QAbstractItemModel* model, int column)
+{
+    SavedColumn result;
+    if (!model->headerData(column, Qt::Horizontal, clsSystemUI::kColumnFormatRole).toString().isEmpty())
+        result.role = Qt::DisplayRole;
+    result.number = model->headerData(column, Qt::Horizontal, clsSystemUI::kColumnNumberRole).toBool();
+    return result;
+}
+
+// Row 0 is the heading row; row r > 0 is the model's row r - 1, read under `role`.
+QString gridCell(const QAbstractItemModel* model, int row, int column, int role)
 {
     if (row == 0)
         return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    const bool formatted =
-        !model->headerData(column, Qt::Horizontal, clsSystemUI::kColumnFormatRole).toString().isEmpty();
-    return model->index(row - 1, column).data(formatted ? Qt::DisplayRole : Qt::EditRole).toString();
+    return model->index(row - 1, column).data(role).toString();
 }
 
 void offerToOpen(const QString& fileName)
@@ -49,6 +67,49 @@
     if (answer == MsgAnswer::Yes)
         Sys().LaunchFile(fileName);
 }
+
+// What the events served during a save have done to its grid.
+enum class GridState { Same, Changed, Gone };
+
+// Follows a grid while its rows are written. The save counts by row and column number, so
+// whatever can give those numbers another meaning (a refill, a sort, rows or columns that come or
+// go, another model) makes the grid Changed. A new value in a cell that keeps its place does not.
+class GridWatch {
+public:
+    explicit GridWatch(QTableView* grid) : m_grid(grid), m_model(grid->model())
+    {
+        const auto changed = [this] { m_changed = true; };
+        QObject::connect(m_model, &QObject::destroyed, &m_context, changed);
+        QObject::connect(m_model, &QAbstractItemModel::modelReset, &m_context, changed);
+        QObject::connect(m_model, &QAbstractItemModel::layoutChanged, &m_context, changed);
+        QObject::connect(m_model, &QAbstractItemModel::rowsInserted, &m_context, changed);
+        QObject::connect(m_model, &QAbstractItemModel::rowsRemoved, &m_context, changed);
+        QObject::connect(m_model, &QAbstractItemModel::rowsMoved, &m_context, changed);
+        QObject::connect(m_model, &QAbstractItemModel::columnsInserted, &m_context, changed);
+        QObject::connect(m_model, &QAbstractItemModel::columnsRemoved, &m_context, changed);
+        QObject::connect(m_model, &QAbstractItemModel::columnsMoved, &m_context, changed);
+    }
+
+    // Serves the pending events when the pace says so, then tells how the grid stands.
+    GridState serveIfDue()
+    {
+        if (m_pace.due()) {
+            YieldPacer::serveEvents();
+            m_pace.restart();
+        }
+        // The model may have gone with the grid, so this is asked first.
+        if (!m_grid)
+            return GridState::Gone;
+        return m_changed || m_grid->model() != m_model ? GridState::Changed : GridState::Same;
+    }
+
+private:
+    QPointer<QTableView> m_grid;
+    const QAbstractItemModel* m_model;
+    ProgressPace m_pace;
+    bool m_changed = false;
+    QObject m_context; // the connections end with it
+};
 
 } // namespace
 
@@ -64,8 +125,9 @@
     YieldPacer::serveEvents();
     if (!alive)
         return;
-    // Events are served before the busy cursor goes up, so the grid's window is rechecked only
-    // after that.
+    // The events above are served before the busy cursor goes up, and the grid is rechecked right
+    // after them. Those served between the rows run under the busy cursor; GridWatch rechecks the
+    // grid then.
     WaitCursor busy;
     // Written whole or not at all: the lines go to a temporary file that
     // takes the name, and replaces an earlier file, only once the last line
@@ -82,26 +144,34 @@
                MsgStyle::Exclamation);
         return;
     }
+    GridWatch watch(grid);
     const QAbstractItemModel* model = grid->model();
     // One more than the model's rows, because row 0 is the heading. For example, 10 data rows
     // allow row numbers 0 to 10.
     const int rowCount = model->rowCount() + 1;
     const int columnCount = model->columnCount();
-    // Read once per column from the heading's number role; numbers.value gives false for any
-    // column past the list.
-    QList<bool> numbers;
+    // Read once per column, before any row, so that events served between the rows cannot change
+    // how a column is saved half way down the file. columns.value gives stored text, not a
+    // number, for any column past the list.
+    QList<SavedColumn> columns;
     for (int column = 0; column < columnCount; ++column)
-        numbers.append(model->headerData(column, Qt::Horizontal, kColumnNumberRole).toBool());
+        columns.append(savedColumn(model, column));
     bool ok = true;
-    // The first short write ends the loop, and the rows after it are not attempted.
+    GridState state = GridState::Same;
+    // The first short write ends the loop, and the rows after it are not attempted. A grid that
+    // has changed or gone ends it too, before the next row is read.
     for (int row = firstRow; ok && row <= lastRow; ++row) {
+        state = watch.serveIfDue();
+        if (state != GridState::Same)
+            break;
         QString line;
         for (int column = firstColumn; column <= lastColumn; ++column) {
             // Cells outside the model add neither a field nor a separator of their own.
             if (column >= columnCount || row >= rowCount)
                 continue;
             // The heading row is text whatever its column holds.
-            line += GridCsv::field(gridCell(model, row, column), row > 0 && numbers.value(column));
+            const SavedColumn saved = columns.value(column);
+            line += GridCsv::field(gridCell(model, row, column, saved.role), row > 0 && saved.number);
             if (column != lastColumn)
                 line += u',';
         }
@@ -109,6 +179,17 @@
         // A write that returns fewer bytes than the encoded line counts as a failure.
         const std::string bytes = toWin1252(line);
         ok = file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    }
+    if (state != GridState::Same) {
+        // Without a commit, an earlier file under the name stays as it was.
+        file.cancelWriting();
+        busy.done();
+        // Whoever closed the window needs no message; a grid still there needs the reason.
+        if (state == GridState::Changed)
+            MsgBox(QStringLiteral("The rows or columns changed while they were being saved. ") + fileName
+                       + QStringLiteral(" has not been saved. Please try again."),
+                   MsgStyle::Exclamation);
+        return;
     }
     // Commit is tried only when every line went in; a failed commit leaves ok false as well.
     ok = ok && file.commit();
